The helper in the progress bar tests that collects the bar's redraws takes a test object it does not use, and a working directory and scratch path that its call fills from the fixture's own root. It also mixes starting the terminal with splitting the output, and the terminal test builds its input text inline. The file includes two headers it has no need of. Please tidy this so that the terminal test reads as its scenario and checks. The commands, terminal widths, input data and checks must stay as they are, so the tests prove what they prove today.

The free function barLines does two jobs at once. It builds a shell line that has script(1) set the terminal width and run the command, and it then cuts the captured output into the bar's redraws. Only the first job needs a process, a directory and a width. The second is plain string work on outcome.out, but it can only be reached by running something.

The signature shows the strain. The first parameter is an unnamed const ToolTest&, which the body cannot use, yet the call has to pass *this for it. The cwd and scratch parameters are filled with root_ and root_ / ".out", and both come from the fixture the test already runs in. So of the five arguments at the call, only command and columns say anything about the case being tested. Meanwhile ProgressBarTool is an empty class derived from ToolTest, which is the natural place for a helper that depends on the fixture's directory.

I therefore make barLines a protected member of ProgressBarTool that takes just the command and the columns, and reads root_ itself. ToolTest declares root_ as protected and creates the .out directory in SetUp, so a derived fixture can use both. The splitting loop stays a free function, redraws, which takes the output as a string. I considered only deleting the unnamed parameter, but then the two directory arguments would still be passed by hand and the two jobs would still be tangled together.

The splitting must not change, because the width check depends on it. Take the output "\r[##.] 50% a\x1b[K\r" as an example. Today the appended "\r" and the existing ones cut it into an empty piece, the text with its erase sequence, and another empty piece. The sequence is removed, only the middle piece contains "% ", and the result is the single line "[##.] 50% a". Under the new lines the same loop runs over output + "\r" and gives that same single line. The erase sequence still has to go before the length is compared, since its three characters take up no columns.

The second awkward spot is the input tree. The test body holds a linear congruential generator inside a for loop whose header has no step expression, nested in the loop over eight files. A reader who wants to know what the bar is checked against must first work out that this is only filler. I move it to a function, numberText, which takes the seed, and its comment says what comes out: numbers with spaces and line ends between them, at least 512 KiB, a different text for each seed.

The bytes must stay the same here, because the size and nature of the input probably decide how long the commands run and so how many redraws there are. For the first file, i is 0 and the seed starts at 1. The first step makes it 7806831264735756412, whose value shifted right by 40 is 7100271, and bit 38 is 0, so the text begins with "7100271" and a line end. With the new lines the test passes i + 1, which is again 1, and the same step and the same shifts give the same beginning. The limit stays 1u << 19, that is 524288 characters, tested before each number is added, so each text also ends at the same place.

The includes need attention too. The file uses no string stream and calls nothing that pack/packed_member.h declares, so both includes suggest dependencies that do not exist. That header does bring in <cstdint> and <vector>, however, and this file uses std::uint64_t and std::vector. Rather than rely on tool_test.h for everything, I name <cstdint>, <filesystem>, <string> and <vector> directly. <unistd.h> stays because access needs it.

One detail in the new member is lifetime. runProcess returns an Outcome by value, and I pass its out member straight to redraws, which takes a const reference. The temporary lives until the end of the full expression, and redraws returns its own vector of strings, so nothing dangles. The quoting of the script line also stays as it is: the command still sits between single quotes, so a command that itself contains a single quote would break, as it would today. The two commands in the test are built from the tool's path and fixed arguments, so this matters only if that path contains such a quote.

No new test is needed, since the existing assertions already pin the behaviour that matters. The terminal test still demands at least one redraw for each command at 50 and at 120 columns, and still requires every redraw to be shorter than the width. If the split lost its lines, ASSERT_FALSE on lines.empty() would fail instead of letting the width check pass over nothing.

@@ -3,9 +3,11 @@
 // wraps; and the line itself, which tells the rate and the time left where they fit.
 #include <unistd.h>
 
-#include <sstream>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
-#include "pack/packed_member.h"
 #include "progress_bar.h"
 #include "tool/tool_test.h"
 
@@ -14,15 +16,12 @@
 
 namespace fs = std::filesystem;
 
-// The bar's lines as drawn, each redraw apart, on a terminal `columns` wide.
-std::vector<std::string> barLines(const ToolTest&, const std::string& command, const fs::path& cwd, int columns,
-                                  const fs::path& scratch) {
-    const std::string script = "script -q -c 'stty cols " + std::to_string(columns) + " rows 24; " + command +
-                               "' /dev/null";
-    Outcome outcome = runProcess({"/bin/sh", "-c", script}, cwd, scratch);
+// The bar's lines in a terminal's `output`, each redraw apart, without the sequence
+// that erases to the line's end.
+std::vector<std::string> redraws(const std::string& output) {
     std::vector<std::string> lines;
     std::string line;
-    for (char c : outcome.out + "\r") {
+    for (char c : output + "\r") {
         if (c == '\r' || c == '\n') {
             for (std::size_t at; (at = line.find("\x1b[K")) != std::string::npos;) line.erase(at, 3);
             if (line.find("% ") != std::string::npos) lines.push_back(line);
@@ -34,25 +33,40 @@
     return lines;
 }
 
-class ProgressBarTool : public ToolTest {};
+// Numbers with spaces and line ends between them, at least 512 KiB: a different text
+// for each seed.
+std::string numberText(std::uint64_t seed) {
+    std::string text;
+    while (text.size() < (1u << 19)) {
+        seed = seed * 6364136223846793005u + 1442695040888963407u;
+        text += std::to_string(seed >> 40) + (seed >> 38 & 1 ? " " : "\n");
+    }
+    return text;
+}
+
+class ProgressBarTool : public ToolTest {
+protected:
+    // The bar's lines as `command` draws them, run in the scratch directory on a
+    // terminal `columns` wide.
+    std::vector<std::string> barLines(const std::string& command, int columns) {
+        const std::string script = "script -q -c 'stty cols " + std::to_string(columns) + " rows 24; " + command +
+                                   "' /dev/null";
+        return redraws(runProcess({"/bin/sh", "-c", script}, root_, root_ / ".out").out);
+    }
+};
 
 TEST_F(ProgressBarTool, BothBarsFitTheTerminal) {
     if (access("/usr/bin/script", X_OK) != 0) GTEST_SKIP() << "no script(1) to give the commands a terminal";
     const fs::path tree = directory("tree");
     for (int i = 0; i < 8; ++i) {
-        std::string text;
-        for (std::uint64_t seed = i + 1; text.size() < (1u << 19);) {
-            seed = seed * 6364136223846793005u + 1442695040888963407u;
-            text += std::to_string(seed >> 40) + (seed >> 38 & 1 ? " " : "\n");
-        }
-        writeBytes(tree / ("F" + std::to_string(i) + ".TXT"), textBytes(text));
+        writeBytes(tree / ("F" + std::to_string(i) + ".TXT"), textBytes(numberText(i + 1)));
     }
     const std::string sfxPath = SFX_TOOL_PATH;
     for (int columns : {50, 120}) {
         SCOPED_TRACE(columns);
         for (const std::string& command :
              {sfxPath + " build -9 -j 1 -o BAR.EXE tree", sfxPath + " extract BAR.EXE -j 1 --overwrite -C out"}) {
-            const std::vector<std::string> lines = barLines(*this, command, root_, columns, root_ / ".out");
+            const std::vector<std::string> lines = barLines(command, columns);
             ASSERT_FALSE(lines.empty()) << command;
             // Whether a redraw comes late enough to tell a rate is the machine's speed;
             // the line's own test below tells what it says then.
